The capture lock tests cover a holder that keeps the store's lock longer than `--lock-wait`, and captures ended by SIGTERM or SIGINT. Two ordinary cases have no test. One is a holder that lets go within the wait: the capture should then succeed, and the store should be rewritten after the release and not before it. The other is a capture killed outright in the middle of its rewrite: the old store should remain, and the next capture should go through without waiting. Please cover both, because hooks that overlap or die depend on this behaviour.

The comment over `AHeldLockEndsTheCaptureAfterTheLockWait` describes the failing side of `--lock-wait`: the holder outlasts the limit, the capture ends with status 1, and the store is left as it was. The option exists for the other side, where the holder finishes in time and the capture carries on. If the option were parsed correctly but the capture still tried the lock only once, no check here would notice. `winglue::FileLock::lock` documents a limit of 0 as one try, so only a positive limit with a holder that really lets go exercises the wait.

The signal tests have a similar gap. The comment that begins with SIGTERM covers signals after which the process still gets to remove its new store. SIGKILL gives it no such chance. `FileLock.h` promises that the lock goes with the process, so a dead holder leaves no stale lock. That promise matters most after a kill, and I want it pinned through the command itself and not only at the level of the lock class.

For the waiting case I hold the lock with a `winglue::FileLock` in the test process and release it from a `std::thread` after 200 milliseconds. The lock is an exclusive flock, and the capture opens the lock file for itself, so the two conflict even within one process. A forked holder would also work, but it would need a pipe to report that it has the lock before the capture starts. With the thread, `tryLock` succeeds before the thread is created, so the starting state is certain.

Exit status 0 and a changed store would not be enough for that test, because a capture that ignored the lock would produce both. Comparing elapsed time would catch this, but it ties the result to scheduling. I prefer to observe the rewrite through the `WriteSteps` seam, which `run` already accepts. `StepsAroundRelease` counts steps reached before and after an atomic flag is set. The holder sets the flag just before it calls `unlock`, so a capture that respects the lock cannot reach a step while the flag is still false. Setting it after `unlock` would leave a window in which a correct capture could be counted as early.

With `--lock-wait 60` and a release after 200 milliseconds, the present tests say nothing about the result. The new test expects status 0, `before` equal to 0, `after` greater than 0, and a store that differs from `Store`. If the capture rewrote the store without taking the lock, `before` would normally be positive and the test would fail. If the capture gave up at the first try, the status would be 1 and `after` would stay 0.

The timing errs on the safe side. On a very slow machine the capture may reach the lock only after the release. The test then proves less, but it still passes. The limit of 60 seconds leaves ample room for a delayed thread. I join the thread before making any assertion on the results, so a failed check never leaves it running or lets it touch a destroyed lock.

For the killed capture I fork as the neighbouring signal tests do and use `SignalAtStep` with SIGKILL at `WroteChunk`. At that point the capture is rewriting the store and should hold the lock. The parent checks that the child really died by SIGKILL, so a child that finished normally cannot pass for the case. It then checks that the store still equals `Store`. The second capture runs with `--lock-wait 0`, so a lock that survived its holder would give status 1 at once instead of being hidden by a longer wait.

I do not assert on the dead writer's new file. `FileReplace.h` says that the next writer holding the lock removes it, but that is a separate cleanup rule, and whether this command follows it still has to be checked. The fixture needs no change. The additions are the two tests, the small counting class, and the headers for `std::atomic`, the sleep duration and `std::thread`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <pwd.h>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* Store = "09-01-2000 10:00:00.10 - Hanging up the modem.\r\n";
+
+// Counts the steps of a rewrite that came before the lock was let go, and those after.
+class StepsAroundRelease : public winglue::WriteSteps {
+public:
+    explicit StepsAroundRelease(const std::atomic<bool>& released) : m_released(released) {}
+    void reached(winglue::WriteStep) override { ++(m_released ? after : before); }
+    int before = 0, after = 0;
+
+private:
+    const std::atomic<bool>& m_released;
+};
 
 // A program directory with settings, a store and a modem log with one new line.
 class CaptureLockTest : public testing::Test {
@@ -58,6 +72,26 @@
 };
 
 } // namespace
+
+// A holder that lets go within --lock-wait only delays the capture: the store is rewritten after
+// the release and not before it.
+TEST_F(CaptureLockTest, ALockReleasedWithinTheLockWaitLetsTheCaptureGoOn) {
+    winglue::FileLock held(dir / sessionstore::StoreLockName, "the lock");
+    ASSERT_TRUE(held.tryLock());
+    std::atomic<bool> released{false};
+    StepsAroundRelease steps(released);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true; // before the unlock: no step under the lock can come earlier
+        held.unlock();
+    });
+    int status = run({"capture", "--lock-wait", "60", "--quiet"}, &steps);
+    holder.join();
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(steps.before, 0);
+    EXPECT_GT(steps.after, 0);
+    EXPECT_NE(store(), Store);
+}
 
 // While another process holds the store's lock longer than --lock-wait, the capture ends with
 // status 1 and a line that names the lock file; the store is left as it was.
@@ -86,6 +120,23 @@
     }
     EXPECT_EQ(run({"capture", "--lock-wait"}), 2);
     EXPECT_EQ(store(), Store);
+}
+
+// A capture killed in the middle of the rewrite leaves the old store and no stale lock: the next
+// capture goes through without a wait.
+TEST_F(CaptureLockTest, AKilledCaptureDoesNotHoldUpTheNextOne) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        testsupport::SignalAtStep steps(SIGKILL, winglue::WriteStep::WroteChunk);
+        ::_exit(run({"capture", "--quiet"}, &steps) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(store(), Store);
+    EXPECT_EQ(run({"capture", "--lock-wait", "0", "--quiet"}), 0) << err.str();
+    EXPECT_NE(store(), Store);
 }
 
 // SIGTERM (the hooks' time limit) or SIGINT in the middle of the rewrite: the capture removes its
